An alert always breaks its text at the same narrow width and takes whatever height results. A long message can therefore become taller than the screen, so that part of the alert, possibly its buttons, cannot be reached. A single long word, such as a path, runs past the right edge and loses its end.

Alerts should adapt to their text. A message that is too tall should use more of the screen's width, and be cut short with a visible mark if it still does not fit. Overlong words should continue on the next line. Alerts whose text already fits should look as they do today.

The constructor wraps the text at `kTextWidth`, which is 280, before it does anything else. It multiplies the number of lines by the line height and builds the window around the result. Nothing in that calculation asks how large the screen is. The width is fixed and the height is open-ended, so a longer message can only make the window taller.

Some numbers show where this ends. The default screen is 800 by 600, and its `Frame()` runs from 0 to 799 and from 0 to 599. Suppose the line height is 12 and the buttons are 23 high. A message that wraps to 60 lines gives a text height of 720 and a `windowHeight` of 10 + 720 + 12 + 23 + 10, which is 775. That is more than the 599 the screen has, so part of the alert lies outside it wherever the frame is placed. The buttons come below the text, so they are probably among the parts that get lost, and an alert without reachable buttons is a poor modal window.

The second gap is in the wrapping itself. As its comment says, `WrapText` breaks at line feeds and between words. A word that is wider than the line has no such place, so it stays whole. Take a path of 50 characters at 7 pixels each, which is 350 pixels. With the icon, the text starts at 52 and the window is 52 + 280 + 10 = 342 wide, so the path would have to reach 402 and its last 60 pixels are clipped. In an error message, the end of a path is often the part that matters.

I treat both as one feature, because both are about the alert adapting to its text. They also depend on each other. If I choose a width by counting lines, the count has to describe text that really fits that width, and that is only true once overlong words are broken as well.

For the words I add a helper, `FittingLength`, which returns how many bytes of a word fit a width. It advances by whole UTF-8 characters, skipping continuation bytes, because cutting inside a character would draw garbage on both lines. It accepts at least one character of a non-empty word even when that character is too wide, so the loop in `WrapText` always makes progress. That loop also stops when the remaining piece is a single character that cannot be split. The path above then becomes a line of 40 characters, exactly 280 pixels, and a second line of 10. The comparison is strictly greater than the width, so a line that fits exactly is not broken.

The rest of a broken word stays in `line`, so the words after it continue on the same line as usual. I considered inserting a hyphen at the break, but in a path or an identifier a hyphen would look like part of the text, so the break stays unmarked.

For the height, the new `LayOutText` starts from the usual width and returns that layout unchanged when it has no more lines than fit. Otherwise it tries wider layouts in steps of 80 up to the widest the screen allows. Starting from 280 matters: the about box and the questions the program asks today are short texts, and they should keep the width and line breaks they have. Using the full width at once would be simpler, but it would turn a message that is slightly too tall into a very wide, flat window.

Widening only helps when lines were wrapped. A message made of many short lines separated by line feeds has the same number of lines at any width. So a wider layout replaces the current one only when it saves lines, and such a message keeps the narrow window instead of gaining empty space on the right.

A message can still be too tall at the widest layout. Then I keep the lines that fit and end the last one with "...", shortening that line first so that the mark stays within the width. A scrolling text area would show everything, but it needs a new kind of view with its own input handling, which is far more than this calls for. `Text()` is documented by its name and use as the alert's message, and since `fText` is set from the argument and not from the layout, it still returns the full string.

The available room depends on the buttons, because their height is part of what surrounds the text. That is why the layout can no longer be the first step of the constructor and moves to the point where `buttonHeight` and `textLeft` are known. The 12 pixels between text and buttons are now needed in two calculations, so they get a name, `kTextGap`, and the two cannot drift apart.

I also keep 80 pixels of the screen free in each direction. The window's frame is its content area, and the title tab and border lie outside it, so content as high as the screen would still push the tab off. On the default screen, an alert with an icon can then give its text up to 799 - 80 - 62 = 657 pixels. With buttons 23 high, the text may be 599 - 80 - 55 = 464 high, which is 38 lines of 12 pixels.

Back to the message of 60 lines. The new code tries 360, then 440, then 520, and so on. If the text is running prose, 520 needs roughly 33 lines, which is within the 38. The text height is then 396, `windowHeight` is 451 and the window is 582 wide, so the whole alert fits on the screen.

Small screens need some care. If the widest allowed text is narrower than 280, the widening loop does not run and the usual width stays. If there is hardly any height, at least one line is kept, so cutting never leaves an empty list whose last line would then be accessed. Wide buttons still widen the window as before; I do not let them change where the text wraps, because that would alter alerts that fit today.

A test should pin down that a short alert keeps its width of 342 when its buttons need no more than that. It should check that a long prose message gives a frame wider than that and no higher than the screen, and that a message of a hundred short lines stays within the screen height while `Text()` returns it in full. A long word without spaces should make the alert taller than a short word does once it needs enough lines to exceed the icon's 32 pixels; below that, the icon decides the height and the frame does not show the difference. One case with multi-byte characters in the long word is worth adding, since that is where a break by bytes would go wrong.

@@ -31,10 +31,36 @@
 constexpr float kMargin = 10;
 constexpr float kIconSize = 32;
 constexpr float kTextWidth = 280;
+// How much wider the text gets at a time while it is too tall for the screen.
+constexpr float kTextWidthStep = 80;
+// Between the text and the buttons.
+constexpr float kTextGap = 12;
+// What growing text leaves free of the screen's width and height, for the decorator too.
+constexpr float kScreenReserve = 80;
+// Ends text that is cut short.
+constexpr const char* kEllipsis = "...";
 constexpr float kUsualButtonWidth = 75;
 constexpr float kButtonGap = 8;
 
-// The text broken into lines at line feeds and, within a line, between words to fit `width`.
+// How many bytes of `word` fit `width`, in whole UTF-8 characters: at least the first one, however
+// wide it is.
+size_t FittingLength(const BFont& font, const std::string& word, float width)
+{
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < word.size()) {
+        end++;
+        while (end < word.size() && (word[end] & 0xC0) == 0x80)
+            end++;
+        if (fitting > 0 && font.StringWidth(word.c_str(), static_cast<int32>(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text broken into lines at line feeds and, within a line, between words to fit `width`; a
+// word wider than that is broken between characters.
 std::vector<std::string> WrapText(const char* text, float width)
 {
     std::vector<std::string> lines;
@@ -60,6 +86,14 @@
             } else {
                 line = candidate;
             }
+            // Too wide now only when it is a single word: that goes on over the next lines.
+            while (font.StringWidth(line.c_str()) > width) {
+                const size_t fitting = FittingLength(font, line, width);
+                if (fitting == line.size())
+                    break;
+                lines.push_back(line.substr(0, fitting));
+                line.erase(0, fitting);
+            }
             p = space + 1;
         }
         lines.push_back(line);
@@ -73,6 +107,39 @@
     font_height fh;
     be_plain_font->GetHeight(&fh);
     return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
+
+// Text broken into lines, and the width they were broken to fit.
+struct TextLayout {
+    std::vector<std::string> lines;
+    float width;
+};
+
+// The text at the usual width when that makes it no taller than `maxHeight`. Taller text gets
+// wider in steps, up to `maxWidth`, as far as that saves lines; what is too tall even then is cut
+// after the last line that fits, which then ends in an ellipsis.
+TextLayout LayOutText(const char* text, float maxWidth, float maxHeight)
+{
+    const float fittingLines = std::floor(maxHeight / LineHeight());
+    const size_t maxLines = fittingLines > 1 ? static_cast<size_t>(fittingLines) : 1;
+    TextLayout layout{WrapText(text, kTextWidth), kTextWidth};
+    float width = kTextWidth;
+    while (layout.lines.size() > maxLines && width < maxWidth) {
+        width = std::min(width + kTextWidthStep, maxWidth);
+        std::vector<std::string> wider = WrapText(text, width);
+        if (wider.size() < layout.lines.size()) {
+            layout.lines = std::move(wider);
+            layout.width = width;
+        }
+    }
+    if (layout.lines.size() > maxLines) {
+        layout.lines.resize(maxLines);
+        const BFont font = *be_plain_font;
+        std::string& last = layout.lines.back();
+        last.resize(FittingLength(font, last, layout.width - font.StringWidth(kEllipsis)));
+        last += kEllipsis;
+    }
+    return layout;
 }
 
 // The alert's background: the icon for its type and the wrapped text.
@@ -145,9 +212,6 @@
       fType(type < B_EMPTY_ALERT || type > B_STOP_ALERT ? B_INFO_ALERT : type), fInvoker(NULL),
       fOutcome(NULL), fDismissed(false)
 {
-    std::vector<std::string> lines = platform::WrapText(text, platform::kTextWidth);
-    const float textHeight = lines.size() * platform::LineHeight();
-
     const char* labels[3] = {button0, button1, button2};
     float widths[3] = {0, 0, 0};
     float buttonHeight = 0, widest = 0;
@@ -177,17 +241,26 @@
 
     const float textLeft =
         fType == B_EMPTY_ALERT ? platform::kMargin : 2 * platform::kMargin + platform::kIconSize;
-    const float windowWidth = std::ceil(std::max(
-        textLeft + platform::kTextWidth + platform::kMargin, buttonsWidth + 2 * platform::kMargin));
+    // The room for the text is what the screen has left beside the icon and above the buttons.
+    const BRect screen = platform::Screen::Default().Frame();
+    const float maxTextWidth =
+        screen.Width() - platform::kScreenReserve - textLeft - platform::kMargin;
+    const float maxTextHeight = screen.Height() - platform::kScreenReserve -
+                                2 * platform::kMargin - platform::kTextGap - buttonHeight;
+    platform::TextLayout layout = platform::LayOutText(text, maxTextWidth, maxTextHeight);
+    const float textHeight = layout.lines.size() * platform::LineHeight();
+
+    const float windowWidth = std::ceil(std::max(textLeft + layout.width + platform::kMargin,
+                                                 buttonsWidth + 2 * platform::kMargin));
     const float contentHeight =
         std::max(textHeight, fType == B_EMPTY_ALERT ? 0 : platform::kIconSize);
-    const float windowHeight =
-        std::ceil(platform::kMargin + contentHeight + 12 + buttonHeight + platform::kMargin);
+    const float windowHeight = std::ceil(platform::kMargin + contentHeight + platform::kTextGap +
+                                         buttonHeight + platform::kMargin);
     const BRect frame = platform::CentredFrame(windowWidth, windowHeight);
     MoveTo(frame.LeftTop());
     ResizeTo(frame.Width(), frame.Height());
 
-    fPanel = new platform::AlertPanel(Bounds(), std::move(lines), fType);
+    fPanel = new platform::AlertPanel(Bounds(), std::move(layout.lines), fType);
     AddChild(fPanel);
     float right = Bounds().right - platform::kMargin;
     for (int32 i = fButtonCount - 1; i >= 0; i--) {
